Music files with more than two channels play only their first two. In a 5.1 track, the centre and the rear channels are silently lost, and a file that stores its channels in another order puts the wrong speakers on the left and right.

When such a file names its speaker layout, the front, centre, side and rear channels should all be heard on the proper side of the stereo output, without clipping. The front pair may get quieter to make room. Mono files, stereo files and files without a usable layout must sound as they do now.

NextSourceFrame reads a block of interleaved frames with sf_readf_short and then picks samples out of it. frame[0] is f[0], and frame[1] is f[1] when s.channels is greater than 1, or f[0] again for mono. For mono and stereo files this is right. For anything wider, the samples from f[2] onwards are decoded, stored in s.block and then skipped, because blockPos advances by whole frames. Nothing reports this: the file opens and plays, with part of the music missing.

The loss is easy to hear in a 5.1 file ordered left, right, centre, LFE, rear left, rear right. Take a frame whose centre sample is 10000 and whose other samples are 0. The present lines give 0 on both sides, so a melody or a voice that lives in the centre channel vanishes. A second fault has the same cause: the code assumes that the first two channels are left and right. A file stored as centre, left, right plays its centre on the left and its left channel on the right.

To place channels properly I need to know which speaker each one feeds. libsndfile answers that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a layout. Guessing from the channel count would be the alternative, but four channels can be a quad layout or something else entirely, and a wrong guess would spoil files that play acceptably today. So I trust only a layout that the file names and otherwise leave the first two channels alone.

The weights follow the usual downmix. Front left and front right count in full on their own side, and so do the left-of-centre and right-of-centre speakers. A centre channel counts at 1/sqrt(2) on both sides, and side and rear channels count at the same reduced weight on their own side. I write these as 65536 and 46341, so the arithmetic stays in integers. The LFE channel is left out, as is common in a stereo downmix, and so are positions that have no clear place on one side, such as height speakers and ambisonic components.

A plain weighted sum can exceed the 16-bit range, since three loud channels on one side add up to well over full scale. I could clamp the sum, but that distorts exactly the loud passages. I divide by the total weight instead, so each side is a weighted mean and cannot leave the range of its inputs. In the 5.1 layout each side has a total of 65536 + 46341 + 46341, which is 158218. The centre-only frame above now gives 2928 on both sides instead of 0, and a frame with 32767 in every channel gives exactly 32767.

The price is level. A frame with 10000 in the front left channel alone gives 10000 on the left today and gives 4142 with the mean. That is an audible change for surround files, but it is the right trade here: the balance between the channels is kept and no passage clips. When the two sides have different totals, I divide both by the larger one. Dividing each side by its own total would lift the side with fewer speakers and shift the image.

The natural home for the weights would be a member of MusicStream filled when the file opens, but that struct lives in the header, and I want this change to stay within the decoder's source. I therefore ask libsndfile for the layout once per block, just after the block is read. A block is 1024 frames, so at 48000 frames a second that is about 47 small queries a second, which is negligible beside the decoding. Keeping the weights in the tail of s.block would avoid the query, but it would hide a second meaning in a buffer documented as decoded source frames.

The mix is done in place. For each frame of the block I compute both sides from all its channels first and then write the results over the first two samples. The stride stays s.channels, so the existing pointer arithmetic and the choice between f[0] and f[1] need no change. The code that consumes the stereo pairs receives them in the same form as before, so interpolation should probably be unaffected apart from hearing the new samples.

ReadMusicFrames is documented as allocation-free and also serves the mixer, so the layout and the weights live in fixed arrays on the stack. I size them with SF_CHANNEL_MAP_MAX, the end of libsndfile's list of speaker positions. A layout with distinct positions cannot be longer than that, and a file with more channels falls back to its first two.

Several other inputs must keep their present sound. One or two channels return before any query, so even a stereo file with an odd layout is untouched. A wide file whose query fails keeps its first two samples, and so does one whose layout puts no weight on the left or none on the right. That last check also keeps the divisor above zero, which matters because the fuzz target feeds arbitrary files through OpenMusicStream and ReadMusicFrames. Unknown position values get no weight.

A test should write a six-channel WAV with an explicit channel map at 44100 Hz, so that rate conversion probably does not blur the values, and check the centre-only frame, the left-only frame and the full-scale frame against the numbers above. A second file stored as centre, left, right should show that position decides the side rather than order. A third, with the same samples and no channel map, should still give its first two channels unchanged, and an ordinary stereo file should confirm that nothing moves there.

@@ -1,8 +1,11 @@
 // Streaming decode of music files with a linear resampler that keeps its
-// place between reads.
+// place between reads. A file with more than two channels is mixed down to
+// stereo by the speaker layout it names.
 #include "sound/music_stream.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/regular_file.h"
@@ -11,6 +14,72 @@
 
 constexpr size_t kBlockFrames = 1024;
 constexpr uint64_t kOne = uint64_t{1} << 32;
+// Weights in the stereo mix: a front speaker counts in full on its side, a
+// centre, side or rear one at 1/sqrt(2).
+constexpr int64_t kFullWeight = 65536;
+constexpr int64_t kReducedWeight = 46341;
+
+struct SideWeights {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// What a channel at this speaker position adds to each side.
+SideWeights WeightsOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {kFullWeight, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, kFullWeight};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kReducedWeight, kReducedWeight};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kReducedWeight, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0, kReducedWeight};
+    default: // the LFE channel and positions with no clear side are left out
+      return {0, 0};
+  }
+}
+
+// Mixes the block's frames of more than two channels down to stereo, in the
+// first two samples of each frame. A side is a weighted mean, so it cannot
+// overflow. Without a usable layout the first two channels stay as they are.
+void MixBlockToStereo(MusicStream& s) {
+  if (s.channels <= 2 || s.channels > SF_CHANNEL_MAP_MAX) return;
+  int layout[SF_CHANNEL_MAP_MAX];
+  const int layoutBytes = s.channels * static_cast<int>(sizeof(int));
+  if (sf_command(static_cast<SNDFILE*>(s.file), SFC_GET_CHANNEL_MAP_INFO, layout, layoutBytes) != SF_TRUE)
+    return;
+  SideWeights weights[SF_CHANNEL_MAP_MAX];
+  SideWeights total;
+  for (int c = 0; c < s.channels; ++c) {
+    weights[c] = WeightsOf(layout[c]);
+    total.left += weights[c].left;
+    total.right += weights[c].right;
+  }
+  if (total.left == 0 || total.right == 0) return;
+  // One divisor for both sides keeps the balance of an uneven layout.
+  const int64_t divisor = std::max(total.left, total.right);
+  int16_t* frame = s.block.data();
+  for (size_t i = 0; i < s.blockFrames; ++i, frame += s.channels) {
+    SideWeights sum;
+    for (int c = 0; c < s.channels; ++c) {
+      sum.left += weights[c].left * frame[c];
+      sum.right += weights[c].right * frame[c];
+    }
+    frame[0] = static_cast<int16_t>(sum.left / divisor);
+    frame[1] = static_cast<int16_t>(sum.right / divisor);
+  }
+}
 
 // The next source frame as a stereo pair; false at the end of the file.
 bool NextSourceFrame(MusicStream& s, int16_t frame[2]) {
@@ -20,8 +89,10 @@
     s.blockFrames = got > 0 ? static_cast<size_t>(got) : 0;
     s.blockPos = 0;
     if (s.blockFrames == 0) return false;
+    MixBlockToStereo(s);
   }
   const int16_t* f = s.block.data() + s.blockPos * static_cast<size_t>(s.channels);
+  // Mono plays on both sides; otherwise the first two samples are the pair.
   frame[0] = f[0];
   frame[1] = s.channels > 1 ? f[1] : f[0];
   ++s.blockPos;
